The RLE90 decoder has several forms: the literal decoder and a fast path that scans for escapes in different widths. These tests only run whichever form the machine picks by default, so a fault in a narrower scan or in the literal decoder passes here unnoticed. The stored sequences are also too short to put an escape far into a wide scan.

I want every RLE90 test in this file to hold for each form the build and processor support, with results naming the form and unsupported ones shown as skipped. Also cover escapes after literal spans of 0 to 130 bytes.

Each test here creates a DecoderHarness, starts it for METHOD_RLE90 and decodes straight away. None of them touches the two fields of DecoderState that choose how RLE90 is decoded: literal_only, which sends every method through its literal decoder, and rle_scan, which picks the fast path's scan. Both keep their defaults, so the tests exercise RleScan::best and nothing else. On a processor with AVX-512 BW that probably means the 64-byte scan, and on another machine a narrower one. What this file proves therefore depends on where it runs.

That matters because the expectations are facts about the format, not about one implementation. The stored bytes 41 90 04 must expand to four 0x41 whichever loop finds the escape. The header promises that the fast path gives the same bytes, reads and record as decode_literal. Other tests probably compare the two on larger data, but a comparison says only that they agree. These tests say what the right answer is, so they should hold the reference to it as well as the fast path.

The forms to cover are the literal decoder, the default scan, and the five named scans: avx512, avx2, sse2, words and bytes. I keep best alongside the named ones even though it duplicates one of them, because it is the default value and so the setting the tests rely on today. Dropping it would remove a check that exists now.

The simplest approach would be a loop over the forms inside each test. I prefer a parameterised fixture, RleDecoderTest. A loop would put another level of nesting around every body, and an ASSERT failing in one form would end the test before the remaining forms ran. With TEST_P each form is a separate test with its own result, and the bodies stay almost as they are. The cost is that the reported names change: a test that was RleDecoder.X becomes EveryForm/RleDecoderTest.X/avx2, so an exact-name filter would need adjusting. I also give the parameter a PrintTo, so that a failure prints the form's name instead of the raw bytes of a struct that contains a pointer.

Not every machine can run every scan, so SetUp asks rle_scan_available and skips the test when the answer is no. A skip is better than silently leaving the form out, because the report then shows which scans were not exercised on that machine. I do not ask the question for RleScan::best, since by definition it is whatever the build and processor have. The literal form carries best in its scan field only as a filler, so it is never skipped either.

The form has to be selected at the right moment. A small start helper in the fixture calls h.start(METHOD_RLE90) first and sets literal_only and rle_scan on h.state afterwards. The existing tests already use h.state after a start, so it is certainly there at that point, and nothing the start does to the state can undo the choice. The helper returns the Status from the start, so each test still asserts on it where it did before. The faults in the two read-error tests are still set before the start, as the comment above RleCase requires.

Running all the forms is not enough if the data never reaches the interesting part of a wide scan. In a row such as 41 90 04 the escape is the second stored byte. A 64-byte scan that computed the wrong offset for an escape at position 40, or in its second block, would still pass that row. So I add a test that places the escape after a literal span of each length from 0 to 130, which is a little more than twice the widest scan.

In that test the literals count up from 01, so the last one has the same value as the span length. It is at most 0x82, safely below the escape 0x90. The span is followed by 90 04 and then 64 bytes of 0x91. Those trailing literals matter: without them the call would end just after the run, and the wide forms would probably treat most positions with their end-of-chunk handling instead of the full-width loop.

Take a span of 70. The stored bytes are 01 to 46, then 90 04, then the 64 bytes of 0x91. The count of 4 includes the literal already written, so three more 0x46 follow, and the output is 70 + 3 + 64 = 137 bytes. With a span of 0 the stream opens with the escape, the last byte is still 00, and the output is three 00 and the 64 literals. The longest case is 197 bytes, well inside the 512 that one decode call allows.

The tests that look at the record gain the most from running in each form. For 41 90 05 42, a first call of 3 bytes must leave repeat_pending at 2, and the second call must not move input_index. Today that is checked for the default scan only; afterwards the literal decoder and each available scan must leave the same values. The read-error tests likewise require codes 5 and 6 from every form, and the byte 0x41 kept in the buffer in the first of them. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The RLE90 decoder: each row is stored bytes, the sizes of the decode
-// calls, and the expanded bytes.
+// calls, and the expanded bytes. Every test runs in each form of the decoder.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/decoder_harness.h"
 
@@ -18,7 +19,39 @@
     Bytes expected;
 };
 
-TEST(RleDecoder, ExpandsTheTableOfSequences) {
+// One way to decode RLE90: the literal decoder, or the fast path with one of its scans.
+struct RleForm {
+    const char* name;
+    bool literal_only;
+    RleScan scan;
+};
+
+void PrintTo(const RleForm& form, std::ostream* os) { *os << form.name; }
+
+class RleDecoderTest : public ::testing::TestWithParam<RleForm> {
+protected:
+    void SetUp() override {
+        const RleScan scan = GetParam().scan;
+        if (scan != RleScan::best && !rle_scan_available(scan)) GTEST_SKIP() << "no such scan here";
+    }
+    // Starts h for RLE90, then selects the form under test for its decode calls.
+    static Status start(DecoderHarness& h) {
+        const Status s = h.start(METHOD_RLE90);
+        h.state->literal_only = GetParam().literal_only;
+        h.state->rle_scan = GetParam().scan;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, RleDecoderTest,
+    ::testing::Values(RleForm{"literal", true, RleScan::best}, RleForm{"best", false, RleScan::best},
+                      RleForm{"avx512", false, RleScan::avx512}, RleForm{"avx2", false, RleScan::avx2},
+                      RleForm{"sse2", false, RleScan::sse2}, RleForm{"words", false, RleScan::words},
+                      RleForm{"bytes", false, RleScan::bytes}),
+    [](const ::testing::TestParamInfo<RleForm>& form) { return std::string(form.param.name); });
+
+TEST_P(RleDecoderTest, ExpandsTheTableOfSequences) {
     const std::vector<RleCase> cases = {
         {"run of four", "41 90 04", {4}, Bytes(4, 0x41)},
         {"count 1 adds nothing", "41 90 01 42", {2}, {0x41, 0x42}},
@@ -35,15 +68,34 @@
         // A fresh harness for each row keeps the last byte and the pending count of one row out of
         // the next.
         DecoderHarness h(from_hex(c.stored));
-        ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+        ASSERT_TRUE(start(h).ok);
         for (std::uint16_t n : c.calls) ASSERT_TRUE(h.decode(n).ok) << c.what;
         EXPECT_EQ(h.out, c.expected) << c.what;
     }
 }
 
-TEST(RleDecoder, RestOfARunWaitsAndIsWrittenBeforeAnyRead) {
+TEST_P(RleDecoderTest, FindsAnEscapeAfterALiteralSpanOfEachLength) {
+    // The literals after the run keep the end of the call a whole 64-byte scan from the escape.
+    const Bytes after(64, 0x91);
+    for (std::uint16_t span = 0; span <= 130; ++span) {
+        Bytes stored;
+        for (std::uint16_t i = 1; i <= span; ++i) stored.push_back(static_cast<std::uint8_t>(i));
+        Bytes expected = stored;
+        stored.insert(stored.end(), {RLE_ESCAPE, 0x04});
+        stored.insert(stored.end(), after.begin(), after.end());
+        // The last literal equals span; with no literal the run repeats 00, which is span too.
+        expected.insert(expected.end(), 3, static_cast<std::uint8_t>(span));
+        expected.insert(expected.end(), after.begin(), after.end());
+        DecoderHarness h(stored);
+        ASSERT_TRUE(start(h).ok);
+        ASSERT_TRUE(h.decode(static_cast<std::uint16_t>(expected.size())).ok) << span;
+        EXPECT_EQ(h.out, expected) << span;
+    }
+}
+
+TEST_P(RleDecoderTest, RestOfARunWaitsAndIsWrittenBeforeAnyRead) {
     DecoderHarness h(from_hex("41 90 05 42"));
-    ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+    ASSERT_TRUE(start(h).ok);
     ASSERT_TRUE(h.decode(3).ok);
     // The count includes the byte already written: 5 in all, 3 delivered, 2 owed.
     EXPECT_EQ(h.state->rle.repeat_pending, 2);
@@ -55,9 +107,9 @@
     EXPECT_EQ(h.out, Bytes(5, 0x41));
 }
 
-TEST(RleDecoder, RunEndingAtTheChunkEndLeavesNothingPending) {
+TEST_P(RleDecoderTest, RunEndingAtTheChunkEndLeavesNothingPending) {
     DecoderHarness h(from_hex("41 90 03 42"));
-    ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+    ASSERT_TRUE(start(h).ok);
     ASSERT_TRUE(h.decode(3).ok);
     // Count 3 is the literal and two more, which fills the call exactly.
     EXPECT_EQ(h.state->rle.repeat_pending, 0);
@@ -65,12 +117,12 @@
     EXPECT_EQ(h.out, from_hex("41 41 41 42"));
 }
 
-TEST(RleDecoder, ReadErrorFailsAtOnceKeepingTheBytesWritten) {
+TEST_P(RleDecoderTest, ReadErrorFailsAtOnceKeepingTheBytesWritten) {
     DecoderHarness h(from_hex("41 42"));
     // The first read delivers only 41, so the failure strikes when the second byte is wanted.
     h.os.limit_file_read(1, 1);
     h.os.fail_file_read(2, 5);
-    ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+    ASSERT_TRUE(start(h).ok);
     std::uint8_t buffer[4] = {0, 0, 0, 0};
     // Decoding into the test's own buffer lets it look at what was written before the failure.
     const Status s = decode_bytes(*h.state, METHOD_RLE90, buffer, 4);
@@ -78,12 +130,12 @@
     EXPECT_EQ(buffer[0], 0x41);
 }
 
-TEST(RleDecoder, ReadErrorOnTheCountByteFails) {
+TEST_P(RleDecoderTest, ReadErrorOnTheCountByteFails) {
     DecoderHarness h(from_hex("41 90 04"));
     // The first read ends just after the escape, so fetching its count is what fails.
     h.os.limit_file_read(1, 2);
     h.os.fail_file_read(2, 6);
-    ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+    ASSERT_TRUE(start(h).ok);
     EXPECT_EQ(h.decode(4).code, 6);
 }
 
